The filter tests leave two things unchecked that matter in a pipeline. Messages are only checked with standard output and standard error joined on one pipe, so a warning written to standard output by mistake would pass and end up in the data of the next program. The line-end cases name a file every time, so CR LF text arriving on standard input, with no file named or as `-`, is untested. Please cover both, and check the place of messages for several orders of inputs, including `-`, while keeping every present check.

The messages test runs midline through `/bin/sh` with `2>&1`, over the inputs `f missing z f`, and compares the joined text. That is the right way to check order, because only a shared pipe shows which of two writes came first. It is also the reason for the gap: once the streams are joined, nothing in `r.out` tells which descriptor a message was written to, and the test makes no check of `r.err`.

Suppose the warning `midline: "\33" char ignored.` went to standard output. On the shared pipe the bytes would be the same and in the same order, so the present test would still pass. In a real pipeline the next program would read that warning as a line of text. For a filter this is a worse fault than a message in the wrong place, and the test as it stands cannot detect it.

The line-end cases have a similar hole on the input side. The three entries in `cases` all name `crlf` as an operand, and the run passes only `.argv`. In the harness an invocation without `.in` gets the null device as its standard input, so these cases never put a byte there. A filter is at least as often at the receiving end of a redirection as it is given a file name.

For the line ends I keep the existing table and give its struct one more member, `standard_input in{}`. The default leaves the three present entries as they are, still on the null device. Three new entries pass `stdin_file(text)`: plain `midline`, `midline -`, and `midline -n0 -`. The first two expect `centred_text` and the third expects `text`, which are the results the table already expects for the named file.

I could hand the same standard input to every case and save the member, but that would weaken the named-file cases. If midline ignored its operand and read standard input instead, it would find the same bytes there and the comparison would still succeed. With the null device behind the named cases, such a mistake gives the wrong output, so the input has to belong to the case. The same argument holds for the message cases.

I use `stdin_file` and not `stdin_pipe` because the text is large: the comment in the loop speaks of hundreds of kilobytes of output. How the harness feeds a pipe of that size would have to be checked first, whereas a file has no capacity to worry about. What matters here is that the bytes arrive on descriptor 0, and a file does that.

The trace line in that loop has to change too. It prints `c.argv[1]`, and the entry `{"midline"}` has no second argument, so the index would run past the end of the vector. The two entries with `-n0` would also share a label. Printing the whole `argv` with `testing::PrintToString` is safe for any length and tells all six cases apart, and the comment about three cases goes with the old line.

For messages, the simplest addition would be a second test with its own hand-written strings for the two streams. With several orders of inputs that means three long expectations per order, each repeating the same messages, and a slip in one of them would be hard to see. I prefer to describe once what each input contributes and to derive the three texts together: standard output alone, standard error alone, and both on a shared pipe.

So `expected_streams` holds `out`, `err` and `shared`. Its `line` adds a centred line to `out` and `shared`, and its `message` adds a prefixed message to `err` and `shared`. `expected_from` goes through the operands in order and records what `f` or `z` gives. Since the two separate texts and the joined one grow from the same calls, they cannot disagree about content. Splitting the operands into words takes a string stream, hence the `<sstream>` include.

Take the order already tested, `f missing z f`. The joined expectation is the same as today: the missing file first, then a, the ESC warning, bc, d, e, the Ctrl-Z message, and f's part once more. What is new is the run without `2>&1`. There `r.out` must be the centred a, bc, d, e, a, bc, d and nothing else, while `r.err` must hold four messages: the missing file, the ESC warning, the Ctrl-Z message and the ESC warning again.

A second example is `z missing f`. On the shared pipe it must give `midline: can't find missing`, the centred e, `midline: z: input ends at a Ctrl-Z.`, the centred a, the ESC warning, and then bc and d. This shows that a file ending at a Ctrl-Z can come first without costing the next file its lines. The order `missing f z` puts the missing name at the front and the Ctrl-Z at the very end.

The fourth case, `- missing z f`, supplies f's bytes on standard input and expects from `-` exactly what f gives by name. That is a fair expectation because the ESC warning carries no file name. The Ctrl-Z message does name its file, and its wording for standard input does not follow from the present checks, so I do not feed z through `-`. The case pins only what is settled.

Every case includes the missing file, which keeps status 1 as a firm expectation in both tests. The present check ties that status to a run with a missing name, and whether a warning alone changes the status would still have to be checked. It also lets `expected_from` open with the missing-file message unconditionally. I keep that name among the first two operands, so the cases ask nothing about a name much later in the list.

Both message tests go on starting midline through the shell, and the only difference between them is the `2>&1`. A failure in one and not the other therefore points directly at the stream or at the order. The name `appear_after_the_output_before_them` stays, with its original order as the first case, so no present check is lost. The comment at the top of the file should also mention standard input and the separate streams, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // What a user of a Unix filter expects: --help and --version, line ends kept
-// as they came, and messages in their place among the output.
+// as they came, from a file or on standard input, and messages in their place
+// among the output on a shared pipe but never on standard output itself.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace e2e {
@@ -142,6 +144,7 @@
   const struct {
     std::vector<std::string> argv;
     std::string out;
+    standard_input in{}; // left empty where a file is named
   } cases[] = {
       {{"midline", "crlf"}, centred_text},
       {{"midline", "-n0", "crlf"}, text},
@@ -149,11 +152,14 @@
       {{"midline", "-s4", "-n4", "crlf"},
        text.substr(0, 13) + std::string(30, ' ') + "three\r\n" + std::string(31, ' ') + "one\r\n" +
            centred("two") + "\r\n" + text.substr(33)},
+      // The same text on standard input, with nothing named and as "-".
+      {{"midline"}, centred_text, stdin_file(text)},
+      {{"midline", "-"}, centred_text, stdin_file(text)},
+      {{"midline", "-n0", "-"}, text, stdin_file(text)},
   };
   for (const auto& c : cases) {
-    // The second argument tells the three cases apart: crlf, -n0 and -s4.
-    SCOPED_TRACE(c.argv[1]);
-    const outcome r = run(box, {.argv = c.argv});
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const outcome r = run(box, {.argv = c.argv, .in = c.in});
     // Comparing with == and printing only the sizes keeps a failure message short, where printing
     // both outputs would write hundreds of kilobytes.
     EXPECT_TRUE(r.out == c.out) << "sizes " << r.out.size() << " and " << c.out.size();
@@ -162,28 +168,97 @@
   }
 }
 
+// The second line of f holds an ESC, and z holds a Ctrl-Z after its first line, so the "f" line
+// after it must never be read.
+const std::string f_bytes = "a\nb\033c\nd\n";
+const std::string z_bytes = "e\n\x1a"
+                            "f\n";
+
+// Every case names the file that does not exist, "missing", so that the status is 1 throughout.
+struct message_case {
+  std::string operands; // separated by spaces, as the shell reads them
+  standard_input in{};  // what "-" stands for
+};
+
+const message_case message_cases[] = {
+    {"f missing z f"},
+    {"z missing f"},
+    {"missing f z"},
+    {"- missing z f", stdin_file(f_bytes)},
+};
+
+// What a run must write: each stream by itself, and the two as they meet on one pipe.
+struct expected_streams {
+  std::string out;
+  std::string err;
+  std::string shared;
+
+  void line(const std::string& text) {
+    out += centred(text);
+    shared += centred(text);
+  }
+  void message(const std::string& text) {
+    err += "midline: " + text + "\n";
+    shared += "midline: " + text + "\n";
+  }
+};
+
+expected_streams expected_from(const std::string& operands) {
+  expected_streams all;
+  // The missing file is reported before any line of the others.
+  all.message("can't find missing");
+  std::istringstream words(operands);
+  for (std::string word; words >> word;) {
+    if (word == "z") {
+      // Reading z stops at its Ctrl-Z, and the files after it are still processed.
+      all.line("e");
+      all.message("z: input ends at a Ctrl-Z.");
+    } else if (word != "missing") {
+      // f, by name or as "-": the ESC warning comes just ahead of the line holding the ESC.
+      all.line("a");
+      all.message("\"\\33\" char ignored.");
+      all.line("bc");
+      all.line("d");
+    }
+  }
+  return all;
+}
+
 // Standard output and standard error on one pipe, as a terminal shows them.
 TEST(messages, appear_after_the_output_before_them) {
   sandbox box;
-  // The second line of f holds an ESC, and z holds a Ctrl-Z after its first line, so the "f" line
-  // after it must never be read.
-  box.write("f", "a\nb\033c\nd\n");
-  box.write("z", "e\n\x1a"
-                 "f\n");
-  // The shell is given midline's path as $0 and execs it with 2>&1, so both streams share one pipe
-  // and the status seen is midline's own.
-  const outcome r =
-      run(box, {.program = "/bin/sh",
-                .argv = {"sh", "-c", "exec \"$0\" f missing z f 2>&1", midline_binary}});
-  // The missing file is reported before any of the first f's lines. The ESC warning comes just
-  // ahead of the line holding the ESC. Reading z stops at its Ctrl-Z, and the second f is still
-  // processed.
-  EXPECT_EQ(r.out, "midline: can't find missing\n" + centred("a") +
-                       "midline: \"\\33\" char ignored.\n" + centred("bc") + centred("d") +
-                       centred("e") + "midline: z: input ends at a Ctrl-Z.\n" + centred("a") +
-                       "midline: \"\\33\" char ignored.\n" + centred("bc") + centred("d"));
-  // Status 1 is expected, though every file that exists is processed.
-  EXPECT_EQ(r.status, 1);
+  box.write("f", f_bytes);
+  box.write("z", z_bytes);
+  for (const message_case& c : message_cases) {
+    SCOPED_TRACE(c.operands);
+    // The shell is given midline's path as $0 and execs it with 2>&1, so both streams share one
+    // pipe and the status seen is midline's own.
+    const outcome r =
+        run(box, {.program = "/bin/sh",
+                  .argv = {"sh", "-c", "exec \"$0\" " + c.operands + " 2>&1", midline_binary},
+                  .in = c.in});
+    EXPECT_EQ(r.out, expected_from(c.operands).shared);
+    // Status 1 is expected, though every file that exists is processed.
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// The two streams apart, as in a pipeline: the next program must read the lines and no message.
+TEST(messages, stay_out_of_standard_output) {
+  sandbox box;
+  box.write("f", f_bytes);
+  box.write("z", z_bytes);
+  for (const message_case& c : message_cases) {
+    SCOPED_TRACE(c.operands);
+    const outcome r =
+        run(box, {.program = "/bin/sh",
+                  .argv = {"sh", "-c", "exec \"$0\" " + c.operands, midline_binary},
+                  .in = c.in});
+    const expected_streams expected = expected_from(c.operands);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 } // namespace
